Both the line number list and the record of duplicate lines let a caller reserve room before filling them, but our tests never do so. A reservation that turned empty room into entries, or went wrong once the contents outgrew it, would pass unnoticed. Please cover reserving for both containers, with too little room as well as enough. A freshly reserved container must still be empty, and what is then put in must come back unchanged, including when a duplicate line is looked up on its own. The existing checks should stay as they are.

Both containers have a `reserve` that promises room and nothing else. `LineNumberList::reserve` takes a count of numbers, and `DuplicateOrigins::reserve` takes a count of lines in the file. In the present tests, the list and the record are default constructed and filled straight away, so neither `reserve` is exercised. A scan probably reserves for the whole file before it finds its first duplicate, which would make the reserved path the one that matters most in practice.

There are two ways this could go wrong. The first is confusing room with content: a `resize` where a `reserve` was meant would give the list a block of zeros in front of the real numbers. The second is treating the reserved amount as a limit, so that something beyond it is lost or misplaced. `DuplicateOrigins` is more exposed to both, because it keeps its lines as bits and its first lines in a separate list, and a lookup depends on the two staying in step.

For the record of duplicates, I want the existing round trip to run under several reservations, rather than a separate test with its own smaller set of pairs. The pairs already include 63, 64 and 65 around a multiple of 64, and a far line at 9,999,999, which are good inputs for a reservation too. A data function with a `line_count` column does this, and the row with 0 skips the call, so the unreserved case keeps running exactly as it does today.

The other rows are chosen against those pairs. A count of 1 leaves all of them outside the reserved lines. A count of 64 covers lines 0 to 63, so the pair {63, 5} falls inside and {64, 1} is the first outside. A count of 9,999,999 stops just short of the last duplicate, since line numbers start at 0, and 10,000,000 includes it. A line lost for lying just past the reserved room would have to show up at one of these edges.

Before any pair goes in, the record should report itself empty, give no pairs and find no first line for 63. Take the row with 64: if reserving marked lines as members, `first_of(63)` would return some value here instead of an empty optional. Today this mistake passes, because nothing reserves. After filling, I also ask `first_of` for each pair, so 63 must give 5 and 64 must give 1. The comparison of pairs alone would not show that single lookups survive a reservation, and the file comment names lookup as one of the three ways a pair comes back.

For the number list, the rows already supply the numbers and the expected `wide` value, so I would rather loop over a few amounts of room inside the test than multiply the rows. The amounts are 1, exactly the number of values, and 100 more than that. Given the numbers 5 and 4294967296, for example, a room of 1 is outgrown by the second number, which is also the one that forces eight bytes. The reserved list must then have size 2, report `wide()` as true and return both numbers.

I compare each reserved list with the input by index, and also with `list`, which has been filled without a reservation. The equality check is worth having because two lists holding the same numbers should be equal however much room each was given. I check the size before reading by index, so a list that came out too short fails on its size instead of being read past its end. An empty input needs no special treatment: the exact room is then 0 and the loops have nothing to do.

I deliberately leave capacity and memory use alone, since neither header offers a way to ask for them and a test of either would pin down the implementation. I also do not compare a reserved `DuplicateOrigins` with an unreserved one; the pairs, the range of lines and the lookups already state what a caller relies on. The opening comment should mention reserved room, because it describes what the tests cover.

@@ -2,7 +2,8 @@
  * Checks a list of line numbers that starts narrow and widens when a number needs it, and the
  * record of duplicate lines used to look up the first line that each one repeats. Pairs go in by
  * ascending line and must come out unchanged three ways: as pairs, as a range of lines, and by
- * asking for one line. Each test builds its own containers, so none depends on another having run.
+ * asking for one line. Room reserved ahead, too little or enough, must change none of this.
+ * Each test builds its own containers, so none depends on another having run.
  */
 #include "duplicates/duplicate_origins.h"
 #include "duplicates/line_number_list.h"
@@ -25,6 +26,7 @@
 private Q_SLOTS:
     void number_list_keeps_every_value_data();
     void number_list_keeps_every_value();
+    void pairs_come_back_in_file_order_data();
     void pairs_come_back_in_file_order();
     void first_of_finds_the_pair_of_a_line();
     void lines_out_of_order_are_ignored();
@@ -68,18 +70,55 @@
         narrow.push_back(n >= 0 && n <= 0xFFFFFFFFLL ? n : 0);
     }
     QCOMPARE(list == narrow, !wide);
+    // Reserved room holds no numbers, and a list that outgrows it goes on as any other.
+    for (const std::size_t room : {std::size_t(1), numbers.size(), numbers.size() + 100}) {
+        LineNumberList reserved;
+        reserved.reserve(room);
+        QVERIFY(reserved.empty());
+        for (const std::int64_t n : numbers) {
+            reserved.push_back(n);
+        }
+        QCOMPARE(reserved.size(), numbers.size());
+        QCOMPARE(reserved.wide(), wide);
+        for (std::size_t i = 0; i < numbers.size(); ++i) {
+            QCOMPARE(reserved[i], numbers[i]);
+        }
+        QVERIFY(reserved == list);
+    }
+}
+
+void TestDuplicateOrigins::pairs_come_back_in_file_order_data()
+{
+    // The number of lines to reserve room for; 0 reserves nothing.
+    QTest::addColumn<std::int64_t>("line_count");
+    QTest::newRow("nothing reserved") << std::int64_t(0);
+    QTest::newRow("room for one line") << std::int64_t(1);
+    QTest::newRow("room up to line 63") << std::int64_t(64);
+    QTest::newRow("room for all but the last line") << std::int64_t(9'999'999);
+    QTest::newRow("room for every line") << std::int64_t(10'000'000);
 }
 
 void TestDuplicateOrigins::pairs_come_back_in_file_order()
 {
+    QFETCH(std::int64_t, line_count);
     // Two lines may share a first line, as 1 and 2 do; 63, 64 and 65 straddle a multiple of 64.
     const Pairs pairs{{1, 0}, {2, 0}, {63, 5}, {64, 1}, {65, 64}, {200, 3}, {9'999'999, 150}};
     DuplicateOrigins origins;
+    if (line_count > 0) {
+        origins.reserve(line_count);
+    }
+    // A line with room reserved for it is not a duplicate yet.
+    QVERIFY(origins.empty());
+    QVERIFY(origins.to_pairs().empty());
+    QCOMPARE(origins.first_of(63), std::optional<std::int64_t>());
     for (const auto& [line, first] : pairs) {
         origins.add(line, first);
     }
     QCOMPARE(origins.size(), pairs.size());
     QCOMPARE(origins.to_pairs(), pairs);
+    for (const auto& [line, first] : pairs) {
+        QCOMPARE(origins.first_of(line), std::optional<std::int64_t>(first));
+    }
     QCOMPARE(Numbers(origins.lines().begin(), origins.lines().end()),
              (Numbers{1, 2, 63, 64, 65, 200, 9'999'999}));
     origins.clear();
